On terminals that lack some strings in TerminalCodes, ScreenWriter sends more than it needs to, and in one case shows the wrong thing. Attributes and colours with no string are still recorded as switched on, so leaving them costs a needless reset, even from resetPen. Moves within a row fall back to the long absolute move although the remaining strings could do it in fewer bytes. And without alternateOff, text after a line-drawing glyph stays in the line-drawing set. Please handle these cases properly. Terminals that have every string must get exactly the bytes they get today.

ScreenWriter works from a record of the terminal: pen_ says what the terminal writes the next character in, and penChange computes the bytes from that pen to the wanted one. The record is only useful if it is true. On a terminal that has every string in TerminalCodes it is true. On a terminal that lacks some of them it is not, because penOf returns the pen from look_ unfiltered, whether or not codes_ has a string for each of its parts.

penChange does cope with a missing string when it switches something on: an empty codes_.blink appends nothing, and a missing foreground function is skipped. The trouble comes when the same attribute is to go off again. The reset condition looks only at the pens, so it sees cur.blink set and to.blink clear and asks for codes_.reset, although blinking was never on.

Take a terminal with no blink string, whose reset is ESC[m and whose foreground(2) is ESC[32m. A blinking cell in colour 2 is followed by a plain cell in colour 2. Today the second cell gets the reset, then the colour again, which joinSgr turns into ESC[0;32m. Those are seven bytes that change nothing on the screen. If the pen leaves out blinking, both cells have the same pen and penChange returns an empty string.

I could repair this inside penChange by testing every capability in the reset condition. That would leave pen_ wrong, and penOf also feeds the comparison with pen_ that decides whether unchanged cells between two changes may be written again. A false difference there forces a cursor move where a glyph or two would do. Filtering in penOf puts both uses right at once, so that is where I want it. penChange itself can keep accepting any pen, since a part without a string still adds nothing there.

The filter is a small free function that takes the codes and a pen. A colour becomes -1 when its function is missing, and a flag is cleared when its string is empty. For the line-drawing flag I test alternateOn, because that is the string that would have switched the set on. It has to be a free function in the unnamed namespace, since a new member would mean changing the class declaration, and nothing about this needs to be visible outside.

The line-drawing set has a second, worse gap. When only the alternate flag differs, penChange appends alternateOff and relies on it. If a terminal has alternateOn but an empty alternateOff, penChange returns nothing, yet the caller records the set as left. The letters that follow a frame are then drawn as line pieces. This one is not about wasted bytes; it puts wrong characters on the screen.

The only other string that can help is the reset, which is required and described as switching every attribute off. So going from the line-drawing set to ordinary text should count as needing a reset when alternateOff is empty. The colours are then sent again by the tests that already follow, because cur is set to a default Pen after the reset. If a terminal's reset does not leave the set either, TerminalCodes offers no further string to try, and I accept that limit.

With that case the reset condition has grown enough that I prefer to give it its own function. The unknown pen stays outside it, because that is a question about the writer's state and not about two pens. An unknown pen must still get the full reset, whatever the terminal lacks, since someone else may have written to the terminal in between.

The cursor side has the same kind of gap. In move, a step of more than one column to the right has only columnTo or codes_.right, and a step to the left of more than one column has only columnTo, or the carriage return when the target is column 0. Without columnTo, going from column 8 to column 6 in row 11 costs the absolute move, typically ESC[12;7H, which is seven bytes. Two left1 strings do it in two bytes if left1 is a backspace.

For longer ways back, repeating left1 soon loses, but the carriage return followed by a step right does not depend on the distance travelled. From column 60 to column 5 in the same row, a carriage return and ESC[5C make five bytes against seven for ESC[12;6H. To the right, a missing right function can be replaced by repeated right1, and a missing right1 by right(1). keepShorter still decides, so a made-up way is used only when it really is shorter, and on equal length the earlier choice stays.

Two details need care. Repeating a string dozens of times just to throw it away is silly, so I give up as soon as the product of length and count reaches the size of the best candidate. And an empty step to the right must not turn into a bare carriage return, because that would leave the cursor in column 0 while the record says otherwise. So the combined way is empty whenever its second half is, and it is not tried for column 0, where the plain carriage return is already a candidate.

Two backspaces would also beat a columnTo string such as ESC[7G. I deliberately leave that alone and try the ways back only when columnTo is missing. The tests compare the output of update with exact strings, and the request is for terminals with gaps. With every string present, the filter returns the pen as it is, the reset condition has the same result as before, and move has the same candidates in the same order.

One consequence reaches the caller. The console sends what resetPen returns. If everything the last cell asked for was beyond the terminal, pen_ now equals the default pen and resetPen returns an empty string where it used to return a reset. That is right, because nothing is on. The comment above resetPen should say so, as should the general comment at the top of the file, which explains how the record is kept.

Tests should pin down the blink example with an empty blink string, including that resetPen returns nothing after a cell whose whole pen is unsupported. They should also cover a line-drawing glyph followed by a letter with alternateOff empty, where the reset must come before the letter. For moves, I want the step from column 8 to column 6, the return from column 60 to column 5, and two columns to the right with only right1. A terminal with nothing but moveTo, clear and reset should still get the absolute move every time move has somewhere to go.

@@ -5,6 +5,11 @@
  * callers must then record the new position or pen. Since that record runs ahead of the terminal,
  * the returned bytes have to be written completely and in order, or later updates start from a
  * false state.
+ *
+ * Terminals differ in the strings they have. What a terminal has no string for never enters the
+ * record: penOf drops it from the pen, so that leaving it later costs no reset. A cursor string
+ * that is missing for a move within a row is made up from the ones that are there, as long as the
+ * result is shorter than the absolute move.
  */
 #include "platform/screenwriter.h"
 
@@ -27,10 +32,59 @@
     return true;
 }
 
-// An empty candidate is a missing capability, not a free move. On equal length the earlier choice
-// stays.
+// An empty candidate is a missing capability or a way given up as too long, not a free move. On
+// equal length the earlier choice stays.
 void keepShorter(std::string& best, std::string candidate) {
     if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// The part of a pen the terminal has strings for. The rest never reaches the screen, so it must not
+// count as a difference between two pens either.
+Pen showable(const TerminalCodes& codes, Pen p) {
+    if (!codes.foreground) p.fg = -1;
+    if (!codes.background) p.bg = -1;
+    if (codes.bold.empty()) p.bold = false;
+    if (codes.blink.empty()) p.blink = false;
+    if (codes.reverse.empty()) p.reverse = false;
+    if (codes.alternateOn.empty()) p.alternate = false;
+    return p;
+}
+
+// Whether `from` has something on that has to go for `to` and that only the reset takes away.
+bool needsReset(const TerminalCodes& codes, const Pen& from, const Pen& to) {
+    // Attributes can only be switched off all together, and so can a colour
+    // go back to the default.
+    if ((from.bold && !to.bold) || (from.blink && !to.blink) || (from.reverse && !to.reverse)) return true;
+    if ((from.fg >= 0 && to.fg < 0) || (from.bg >= 0 && to.bg < 0)) return true;
+    // The line-drawing set has a string of its own for leaving it; where that is missing, the reset
+    // is the only one left to try.
+    return from.alternate && !to.alternate && codes.alternateOff.empty();
+}
+
+// The same step n times. Empty when the terminal lacks the step, or when the result would not be
+// shorter than `limit` bytes: 55 backspaces need not be built to lose against ESC[12;6H.
+std::string repeated(const std::string& step, int n, std::size_t limit) {
+    std::string s;
+    if (step.size() * static_cast<std::size_t>(n) >= limit) return s;
+    for (int i = 0; i < n; ++i) s += step;
+    return s;
+}
+
+// n columns to the right, n at least 1, with whichever of the two strings the terminal has.
+std::string stepsRight(const TerminalCodes& codes, int n, std::size_t limit) {
+    if (n == 1 && !codes.right1.empty()) return codes.right1;
+    if (codes.right) return codes.right(n);
+    return repeated(codes.right1, n, limit);
+}
+
+// Back to the left margin and from there to the column. Column 0 is the carriage return alone,
+// which move tries by itself.
+std::string fromMargin(const TerminalCodes& codes, int col, std::size_t limit) {
+    if (codes.carriageReturn.empty() || col < 1) return {};
+    const std::string steps = stepsRight(codes, col, limit);
+    // Without the steps the carriage return would end in the wrong column.
+    if (steps.empty()) return {};
+    return codes.carriageReturn + steps;
 }
 
 }  // namespace
@@ -63,17 +117,18 @@
     // blanks): leaving it off spares the terminal an escape sequence per run.
     Pen p = look_->pen[look_->blinkBit && isBlank(c.ch) ? static_cast<std::uint8_t>(c.attr & 0x7F) : c.attr];
     p.alternate = look_->alternate[c.ch];
-    return p;
+    // This pen is recorded as the terminal's own and compared with later ones, so it holds only what
+    // the terminal can show. Without a blink string, two pens that differ in blinking alone are the
+    // same pen.
+    return showable(codes_, p);
 }
 
 std::string ScreenWriter::penChange(const Pen& to) const {
     if (penKnown_ && pen_ == to) return {};
     Pen cur = pen_;
     std::string s;
-    // Attributes can only be switched off all together, and so can a colour
-    // go back to the default.
-    const bool reset = !penKnown_ || (cur.bold && !to.bold) || (cur.blink && !to.blink) ||
-                       (cur.reverse && !to.reverse) || (cur.fg >= 0 && to.fg < 0) || (cur.bg >= 0 && to.bg < 0);
+    // An unknown pen may have anything on, whatever strings this terminal lacks.
+    const bool reset = !penKnown_ || needsReset(codes_, cur, to);
     if (reset) {
         s += codes_.reset;
         // sgr0 leaves the line-drawing set on some terminals.
@@ -88,6 +143,7 @@
     if (to.reverse && !cur.reverse) s += codes_.reverse;
     if (to.fg >= 0 && to.fg != cur.fg && codes_.foreground) s += codes_.foreground(to.fg);
     if (to.bg >= 0 && to.bg != cur.bg && codes_.background) s += codes_.background(to.bg);
+    // Where alternateOff is empty, leaving the set has already led to the reset above.
     if (to.alternate != cur.alternate) s += to.alternate ? codes_.alternateOn : codes_.alternateOff;
     return joinSgr(s);
 }
@@ -101,10 +157,15 @@
     if (row == row_) {
         const int d = col - col_;
         if (codes_.columnTo) keepShorter(best, codes_.columnTo(col));
-        if (d == 1) keepShorter(best, codes_.right1);
-        if (d > 1 && codes_.right) keepShorter(best, codes_.right(d));
+        if (d > 0) keepShorter(best, stepsRight(codes_, d, best.size()));
         if (d == -1) keepShorter(best, codes_.left1);
         if (col == 0) keepShorter(best, codes_.carriageReturn);
+        // Without columnTo the way back would be the absolute move. From column 8 to 6 two
+        // backspaces do it; from 60 to 5 a carriage return and ESC[5C are shorter.
+        if (d < 0 && !codes_.columnTo) {
+            keepShorter(best, repeated(codes_.left1, -d, best.size()));
+            keepShorter(best, fromMargin(codes_, col, best.size()));
+        }
     } else if (col == col_ && codes_.rowTo) {
         keepShorter(best, codes_.rowTo(row));
     }
@@ -182,8 +243,9 @@
     return out;
 }
 
-// Returns nothing if the pen is already known to be the default; an unknown pen always gets the
-// full reset.
+// Returns nothing if the pen is already known to be the default. That includes a last cell that
+// asked only for what the terminal lacks: nothing was switched on for it, so nothing has to go off.
+// An unknown pen always gets the full reset.
 std::string ScreenWriter::resetPen() {
     const std::string s = penChange(Pen{});
     pen_ = Pen{};
